The engine benchmarks give only the library's mean time per iteration, so a run with occasional very slow frames can look the same as an even one. Players notice the slow frames. Each benchmark should also report how its frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames far above the median, with times in microseconds. One-off work left over from building the scene should not count as a frame. The battle stream should also show the most arrivals in a single frame beside its mean. Existing benchmark names, arguments and counters stay.

The timed loops for per-frame updates, running actions and the battle stream all have the same shape: they call `director()->stepFrame(kFrame)` once per iteration and leave all timing to the library. The library divides the total time by the iteration count, so the only figure for frame cost is a mean. The world transform loop has a longer body, but it is timed in the same way.

A mean is a weak measure for a game loop. Suppose 1000 frames are timed, of which 980 take 200 µs and 20 take 4000 µs. The total is 276000 µs, so the present output says 276 µs per iteration. A run in which all 1000 frames take 276 µs prints exactly the same number, although the first run stutters and the second does not.

With per-frame samples the two runs separate. The uneven one reports a median of 200 µs, a 99th percentile of 4000 µs, a maximum of 4000 µs and 2 percent slow frames. The even one reports 276 µs for all three times and 0 percent slow frames. That difference is what I want somebody to see after changing the scheduler or the action manager.

I put the measuring into one small class, `FrameTimes`, because all four benchmarks need the same thing. Its `measure` takes a callable, reads the steady clock before and after it, and stores the elapsed microseconds. Its `report` sorts the samples and fills the counters. Sorting happens after the timed loop has finished, so it does not enter the library's own time.

The library can also be told to use manual time, with the benchmark setting each iteration's duration itself. I decide against that, because it would change what the main time column means and would still print only a mean. Library repetitions do not answer the question either: they describe the spread between whole runs, and each run has already averaged its slow frames away.

Storing every sample costs memory, so a histogram with fixed buckets is an alternative. It would need a choice of bucket widths that suits both 1000 and 5000 nodes, and it would blur the percentiles. The iteration count is known before the loop starts, so I reserve `state.max_iterations` entries up front and the vector never reallocates while the loop runs. One `double` per frame is little for frames that each do work on hundreds or thousands of nodes.

The measuring itself is not free. Two clock reads and one `push_back` per iteration now fall inside the library's timing as well. That should be small against frames of this size, but it does make the printed mean very slightly higher. The `push_back` comes after the second clock read, so it does not count towards the sample.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 1000 samples the 99th percentile has rank 990, and with 100 samples it has rank 99. With a single sample, which the library may well use while it searches for an iteration count, both percentiles have rank 1 and index 0, so nothing reads out of bounds. An empty sample list returns early.

The maximum deserves some caution. On a desktop system one preempted frame is enough to set it, so alone it may say more about the machine than about the engine. That is why I also report the share of frames that take more than twice the median. A high maximum with a share near zero points to a lone outlier, while a share of a few percent points to something the engine does regularly. The factor of two is a judgement, so it gets a named constant and a comment.

Timing single frames exposes a problem that the mean mostly hides. In the per-frame update and running action benchmarks, the first timed step comes directly after the scene has been built. The director drains the autorelease pool at the end of each frame, so that first step also gives up whatever the setup autoreleased, probably the thousands of actions made with `create`. It would then often be the slowest sample, and the maximum would describe the setup instead of a running frame.

I therefore step one untimed frame before the loop in those two benchmarks. Their loops are otherwise identical, so a shared `timeFrames` holds the untimed step, the loop and the report, and each benchmark calls it. The mean also loses that first step, so it may come out slightly lower than before. I consider that more accurate, since the benchmarks are about the cost of a frame and not about construction.

The world transform benchmark has the same weakness for a different reason. Nodes cache their node-to-parent transform until a placement property changes, so the first pass probably computes the own transform of every marker and icon, while later passes only redo what the moved map invalidates. I turn the loop body into a lambda, run it once untimed, and then measure it. The pan step and the summing stay the same, and `DoNotOptimize` still keeps the result alive.

The battle stream already steps 120 frames before its timed loop, so it needs no further settling. Its work per frame is uneven by nature, however, because units arrive in varying numbers. The existing `arrivals/frame` counter is a mean too, so I add the highest number of arrivals seen in one frame. It comes from the difference in `m_arrivals` around each step, taken outside the measured call. If the peak is close to the mean and the 99th percentile is still high, arrivals are an unlikely cause.

No unit test belongs here, but some properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the maximum. The slow share must lie between 0 and 100, and the peak of arrivals must not be below `arrivals/frame`. The benchmark names and arguments stay as they are, and so do the `SetItemsProcessed` calls, so a script that picks results by name still finds them and only sees extra counters. I also include the standard headers that the new code needs, among them `<vector>`, which the transform benchmark uses already.

@@ -1,6 +1,15 @@
 // Frame cost of the engine core with thousands of nodes: per-frame updates, running actions, a
 // battle-like stream of units that move, call back and remove themselves, and world transforms.
+//
+// The library prints the mean time of an iteration. A mean hides the occasional slow frame, which is
+// the one a player notices, so every benchmark also reports the spread of its frames (FrameTimes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Director.h"
@@ -23,6 +32,59 @@
 void endScene() {
     director()->end();
     director()->stepFrame(0.0f);
+}
+
+// Times every frame of a benchmark on its own and reports how the times spread, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for every sample beforehand, so that the timed loop does not reallocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        m_micros.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it after the timed loop. The maximum may be a single frame that the
+    // system interrupted; the share of slow frames tells whether there are more like it.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const double median = percentile(50);
+        const auto firstSlow = std::upper_bound(m_micros.begin(), m_micros.end(), median * kSlowFactor);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+        state.counters["slow_pct"] =
+            100.0 * static_cast<double>(m_micros.end() - firstSlow) / static_cast<double>(m_micros.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSlowFactor = 2.0; // a frame above this many medians counts as slow
+
+    // Nearest rank; the samples must be sorted and not empty, `percent` lies in 1..100.
+    double percentile(std::size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_micros; // one entry per measured frame
+};
+
+void stepOneFrame() { director()->stepFrame(kFrame); }
+
+// The timed loop of the benchmarks that only step the director.
+void timeFrames(benchmark::State& state) {
+    stepOneFrame(); // untimed: it also drains what building the scene has autoreleased
+    FrameTimes frames(state);
+    for (auto _ : state) frames.measure(stepOneFrame);
+    frames.report(state);
 }
 
 class Ticker : public engine::Node {
@@ -41,7 +103,7 @@
         node->release();
         node->scheduleUpdate();
     }
-    for (auto _ : state) director()->stepFrame(kFrame);
+    timeFrames(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     endScene();
 }
@@ -57,14 +119,15 @@
         node->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::MoveBy::create(1.0f, engine::Point(10, 0)), engine::MoveBy::create(1.0f, engine::Point(-10, 0)))));
     }
-    for (auto _ : state) director()->stepFrame(kFrame);
+    timeFrames(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     endScene();
 }
 BENCHMARK(BM_RunningActions)->Arg(1000)->Arg(5000);
 
 // A battle-like stream: `range` units in flight, each moving for about a second, then calling its
-// target's arrival and removing itself; an emitter replaces every unit that arrives.
+// target's arrival and removing itself; an emitter replaces every unit that arrives. Arrivals are
+// not spread evenly over the frames, so the most in one frame is reported beside their mean.
 class Base : public engine::Node {
 public:
     void arrived(engine::Node*) { ++m_arrivals; }
@@ -114,7 +177,15 @@
     emitter->scheduleUpdate();
     for (int i = 0; i < 120; ++i) director()->stepFrame(kFrame); // reach the steady state
     long before = base->m_arrivals;
-    for (auto _ : state) director()->stepFrame(kFrame);
+    long peak = 0;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        long beforeFrame = base->m_arrivals;
+        frames.measure(stepOneFrame);
+        peak = std::max(peak, base->m_arrivals - beforeFrame);
+    }
+    frames.report(state);
+    state.counters["peak_arrivals"] = static_cast<double>(peak);
     state.counters["arrivals/frame"] =
         static_cast<double>(base->m_arrivals - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -138,13 +209,17 @@
         leaves.push_back(icon);
     }
     float x = 0.0f;
-    for (auto _ : state) {
+    auto panAndConvert = [&] {
         x += 1.0f;
         map->setPosition(x, 0.0f);
         float sum = 0.0f;
         for (engine::Node* leaf : leaves) sum += leaf->convertToWorldSpace(engine::Point()).x;
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    panAndConvert(); // untimed: the first pass also computes each node's own transform
+    FrameTimes frames(state);
+    for (auto _ : state) frames.measure(panAndConvert);
+    frames.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     endScene();
 }
